Lumarch offers no mode that tells a script or a user whether another instance is already running. Add `--status`: print the process IDs of the other running instances, one per line, exit 0 if there are any and 1 if none, and describe it in the help text.

The modes handled at this point in `main` answer from the command line alone: `--help` writes `usage`, flushes and returns. None of them says anything about other processes. `lumarch --status` matches neither `--help` nor `--version`, so today it falls through to the start-up code below. That is the wrong outcome for a question, because a plain start probably takes over from the running instance.

The program already knows how to recognise its own kind. `LinuxProcess::lumarchInstances()` returns every running Lumarch of this user on this X display, identified by the executable's ELF note and not by its file name. Using it is better than telling users to run `pgrep lumarch`, which misses a renamed copy and matches any unrelated program of that name. The function is static, so the answer can come before any `QApplication` is constructed, next to `--help` and `--version`. I still have to check that it does not rely on an application object, and how it treats a session that has only a Wayland display.

The list includes the calling process, so the loop has to skip `QCoreApplication::applicationPid()`; otherwise the answer would always be yes. If the list is 4100 and 4250 and this process is 4250, the new code prints `4100` and returns 0. If the list holds only 4250, it prints nothing and returns 1. Because 1 now means that no other instance runs, a failed flush needs its own status, and I use 2 for it. `--help` still returns 1 on such a failure.

The help text has to state the output and the meaning of 0 and 1, since scripts will depend on them. A one-shot run such as `--self-test` is the same executable, so it probably counts as an instance while it lasts. A test should pin down both exit statuses, with and without a second instance, and that the caller's own process ID is absent from the output.

@@ -34,6 +34,9 @@
                  /tmp/lumarch-windows.txt after 3 s and exit
   --diag-press   press the first tray item titled "WireGuard" after 2 s, write
                  the window list after 3.5 s and exit
+  --status       print the process ID of every other running Lumarch of this
+                 user on this display, one per line; exit 0 if there is one,
+                 1 if there is none, 2 if the output cannot be written
   --help         print this text and exit
   --version      print the version and exit
 
@@ -97,6 +100,20 @@
         std::fputs(usage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (arguments.contains(QStringLiteral("--status"))) {
+        const QList<qint32> instances = LinuxProcess::lumarchInstances();
+        bool running = false;
+        for (const qint32 pid : instances) {
+            if (pid == QCoreApplication::applicationPid())
+                continue; // this process is in the list too
+            std::printf("%d\n", pid);
+            running = true;
+        }
+        // 1 is the answer "none", so a failed write has a status of its own.
+        if (std::fflush(stdout) != 0)
+            return 2;
+        return running ? 0 : 1;
+    }
     if (arguments.contains(QStringLiteral("--version"))) {
         std::fputs("lumarch " LUMARCH_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
